The copy table view tests leave much of its output and keyboard behaviour unguarded. Saving to a file is tried only over an existing file or where writing fails, "Копировать в файл" is never triggered, and a cancelled dialog is not tried. A key that changes the selection or leaves a cell editor open goes unnoticed. Check that the file holds the same text as the clipboard over a wider range of selections. Check also that cancelling saves nothing, that other keys leave the selection alone and open no editor, and that a current cell without a selection copies nothing. The view itself stays unchanged.

The view has two ways out for the selected cells, the clipboard and a file, and both should carry the same text. The present tests treat them unequally. `selectionTexts` compares `selectionText()` and the clipboard with literal text for each data row. The file side has `fileIsWindows1251AndReplaced`, which compares one saved selection with raw bytes, and `fileThatCannotBeWritten`, where the save has to fail. A mistake that shows only in the file, and only for another shape of selection, passes.

The cheapest way to level this is to let a file test run over the very table that the clipboard test uses. Its data function can call `selectionTexts_data`, so a selection added there is checked on both paths. Writing a second table of byte strings would be the alternative, but the two tables would drift apart, and Cyrillic in hex is hard to review.

That needs the expected text in Windows-1251. I use `QTextCodec` in a small helper, `inWindows1251`. The objection is that the program may use the same codec, so a wrong codec name could cancel out on both sides. The existing comparison with the bytes `c2f0e5ecff` guards against that, and it stays as it is. If the codec is not found, the helper returns an empty array, which differs from every text in the table, so the test fails rather than passing quietly.

The table itself deserves more shapes. I want column 0 alone, two columns with a gap between them, two rows with a gap between them, a complete row, and the complete table of eight rows and four columns. For the cells in column 3 of rows 0 and 7, the expected text is the heading with `P3`, then the line for 10:00:00 with 1328086800 and 0.3, then the line for 10:07:00 with 1328087220 and 7.3. Nothing for the six rows between may appear.

One tempting case I leave out: a selection where an upper row has only a right-hand column and a lower row only a left-hand one. Whether the heading then follows column order or the order in which columns turn up is not settled by the expectations I can rely on. A test should not decide that in passing.

Saving under a name that does not exist yet also differs from the replacing case, because there should be no question about an existing file. I check that no recorded dialog contains "already exists" instead of fixing the complete list of dialogs, since the list for a successful save is not pinned down elsewhere. I also check that the folder holds exactly `copy.txt` afterwards, and that the clipboard still says "untouched", because saving to a file is no reason to overwrite what the user copied earlier.

The `actions` test triggers `copyAction`, so a lost connection there is caught. For the second action it checks only the text, the shortcut and that it is enabled, and a lost connection to `copyToFileSlot` would go unnoticed. Triggering `copyToFileAction` with a `DialogAnswerer` waiting, then reading the file, closes that gap. I also compare `actions[1]` with the `copyToFileAction` member, as the test already does for the first action.

The `keys` test has a subtler weakness. After the key it looks at the clipboard, the current index and the data of the cell in row 2, column 1. Its comment speaks of an editor opened by a letter key, but an open editor writes to the model only when it commits. If F2 reached the base table view and opened an editor, the clipboard would still be "untouched", the current index would still be (2, 1) and the data would still be "2.1", so all three checks would pass.

With the new lines the same F2 fails, because the test looks for `QLineEdit` children of the viewport, which is where the default delegate puts its editor for a string cell. I prefer this to closing the editor and looking at the model, since that would depend on how the editor is closed. The model check stays next to it, as it covers text that has been committed.

Ctrl+A is the other example. In the base class it selects all cells but does not move the current index. Under the present checks that passes too: the clipboard is "untouched", the index is (2, 1) and the cell is "2.1". The new test records `selectionText()` before the key and compares it again afterwards. One selected cell gives a heading and one line, while a selected table would give a heading and eight lines, so the comparison fails as it should.

Taking the text before the key also makes the clipboard check firmer. At present the expected value is computed after the key, so a key that altered the selection and then copied it would agree with itself. The further rows cover movement keys, Shift with an arrow, space, F2 and Ctrl+A. The class promises that the keyboard does nothing beyond copying, so none of them should have an effect. I leave out Ctrl+X and Ctrl+F, because they are the shortcuts of the actions and depend on the window being active.

`nothingSelected` runs on a view without a current cell. A user who has clicked into the table and then cleared the selection still has one, and the base class copies the current cell on its own account. I turn the test into two data rows, so the old situation remains and the new one is added. The current cell has to be set through the selection model with `NoUpdate`, because the view's own `setCurrentIndex` may select the cell as well.

Cancelling is the last ordinary path through the file slot. An empty path makes `DialogAnswerer` cancel, and the only recorded dialog should then be the file dialog, with no error box after it. I wait 100 ms, as `nothingSelected` does, so that a late box is noticed. The selection should survive, and the practical proof is a second attempt with a real path, which must write the same text.

None of this changes the program, so the main risk is an expectation that goes further than the view's contract. The selection after `copySlot` is safe to pin, because `actions` already compares the clipboard with `selectionText()` after copying. The behaviour after a cancelled dialog is my inference from how such a slot is probably written, and it is worth confirming when the test first runs. The introductory comment also needs correcting, since it describes how `selectionText()` and the dialogs are used.

@@ -1,10 +1,11 @@
 /*
  * Checks what the copying table view puts on the clipboard and into a file, and what it leaves
  * alone. init() gives each run a fresh view on a refilled model and a marker text on the
- * clipboard; a test then selects cells through select() and calls a slot, triggers the action or
+ * clipboard; a test then selects cells through select() and calls a slot, triggers an action or
  * sends a key. selectionText() is first compared with literal text and later serves as the
- * expected clipboard content. The file tests create a DialogAnswerer before copyToFileSlot(), then
- * look at its list of seen dialogs and at what is on disk.
+ * expected content of the clipboard or, in Windows-1251, of a file. The selections of
+ * selectionTexts_data() are used twice, for the clipboard and for a new file. The tests that save
+ * create a DialogAnswerer first, then look at its list of seen dialogs or at what is on disk.
  */
 #include "converter/copytableview.h"
 #include "tests/support/dialoganswerer.h"
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTextCodec>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -33,13 +36,18 @@
     void actions();
     void keys_data();
     void keys();
+    void nothingSelected_data();
     void nothingSelected();
+    void fileHoldsSelectionText_data();
+    void fileHoldsSelectionText();
+    void fileDialogCancelled();
     void fileIsWindows1251AndReplaced();
     void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
 
 private:
     void select(const QVector<QPoint> &cells);
+    static QByteArray inWindows1251(const QString &text);
     QStandardItemModel m_model{8, 4};
     CopyTableView *m_view = nullptr;
     // Declared after m_model and so destroyed before it: the view never outlives the model it
@@ -84,6 +92,15 @@
                                          QItemSelectionModel::Select);
 }
 
+// The bytes that a file with this text has to hold. Without the codec the result is empty and so
+// differs from the content of any saved selection.
+QByteArray TestCopyTableView::inWindows1251(const QString &text)
+{
+    const QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
+    return codec ? codec->fromUnicode(text) : QByteArray();
+}
+
+// Also the data of fileHoldsSelectionText().
 void TestCopyTableView::selectionTexts_data()
 {
     QTest::addColumn<QVector<QPoint>>("cells"); // x = column, y = row
@@ -109,6 +126,40 @@
            "2. 01.02.2012 10:01:00\t1328086860\t1.1\t1.2\n"
            "3. 01.02.2012 10:02:00\t1328086920\t2.3\n"
            "4. 01.02.2012 10:03:00\t1328086980\t3.1";
+    QTest::newRow("column 0 alone")
+        << QVector<QPoint>{{0, 3}}
+        << "Время\tВремя X\tTime\n"
+           "4. 01.02.2012 10:03:00\t1328086980\t1328086980";
+    // The columns and rows in between leave no trace, neither an empty field nor an empty line.
+    QTest::newRow("a gap between the columns")
+        << QVector<QPoint>{{3, 4}, {0, 4}}
+        << "Время\tВремя X\tTime\tP3\n"
+           "5. 01.02.2012 10:04:00\t1328087040\t1328087040\t4.3";
+    QTest::newRow("the first and the last row")
+        << QVector<QPoint>{{3, 7}, {3, 0}}
+        << "Время\tВремя X\tP3\n"
+           "1. 01.02.2012 10:00:00\t1328086800\t0.3\n"
+           "8. 01.02.2012 10:07:00\t1328087220\t7.3";
+    QTest::newRow("a complete row, from right to left")
+        << QVector<QPoint>{{3, 2}, {2, 2}, {1, 2}, {0, 2}}
+        << "Время\tВремя X\tTime\tP1\tP 2\tP3\n"
+           "3. 01.02.2012 10:02:00\t1328086920\t1328086920\t2.1\t2.2\t2.3";
+    QVector<QPoint> all;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 4; ++c)
+            all << QPoint(c, r);
+    }
+    QTest::newRow("the complete table")
+        << all
+        << "Время\tВремя X\tTime\tP1\tP 2\tP3\n"
+           "1. 01.02.2012 10:00:00\t1328086800\t1328086800\t0.1\t0.2\t0.3\n"
+           "2. 01.02.2012 10:01:00\t1328086860\t1328086860\t1.1\t1.2\t1.3\n"
+           "3. 01.02.2012 10:02:00\t1328086920\t1328086920\t2.1\t2.2\t2.3\n"
+           "4. 01.02.2012 10:03:00\t1328086980\t1328086980\t3.1\t3.2\t3.3\n"
+           "5. 01.02.2012 10:04:00\t1328087040\t1328087040\t4.1\t4.2\t4.3\n"
+           "6. 01.02.2012 10:05:00\t1328087100\t1328087100\t5.1\t5.2\t5.3\n"
+           "7. 01.02.2012 10:06:00\t1328087160\t1328087160\t6.1\t6.2\t6.3\n"
+           "8. 01.02.2012 10:07:00\t1328087220\t1328087220\t7.1\t7.2\t7.3";
 }
 
 void TestCopyTableView::selectionTexts()
@@ -119,6 +170,8 @@
     QCOMPARE(m_view->selectionText(), text);
     m_view->copySlot();
     QCOMPARE(QApplication::clipboard()->text(), text);
+    // Copying leaves the selection as it was.
+    QCOMPARE(m_view->selectionText(), text);
 }
 
 void TestCopyTableView::actions()
@@ -129,6 +182,7 @@
     QCOMPARE(actions[0], m_view->copyAction);
     QCOMPARE(actions[0]->text(), QString("Копировать"));
     QCOMPARE(actions[0]->shortcut(), QKeySequence("Ctrl+X"));
+    QCOMPARE(actions[1], m_view->copyToFileAction);
     QCOMPARE(actions[1]->text(), QString("Копировать в файл"));
     QCOMPARE(actions[1]->shortcut(), QKeySequence("Ctrl+F"));
     // Nothing is selected yet, so the actions must be enabled even without a selection.
@@ -137,6 +191,14 @@
     // Goes through the action, not the slot, so that a lost connection between them fails here.
     m_view->copyAction->trigger();
     QCOMPARE(QApplication::clipboard()->text(), m_view->selectionText());
+    // The same for the other action and its slot.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.txt");
+    DialogAnswerer answerer(path);
+    m_view->copyToFileAction->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), inWindows1251(m_view->selectionText()));
 }
 
 void TestCopyTableView::keys_data()
@@ -151,6 +213,15 @@
     QTest::newRow("arrow down") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
     QTest::newRow("page down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << false;
     QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+    QTest::newRow("arrow up") << int(Qt::Key_Up) << int(Qt::NoModifier) << false;
+    QTest::newRow("arrow right") << int(Qt::Key_Right) << int(Qt::NoModifier) << false;
+    QTest::newRow("home") << int(Qt::Key_Home) << int(Qt::NoModifier) << false;
+    QTest::newRow("end") << int(Qt::Key_End) << int(Qt::NoModifier) << false;
+    // In a plain table view these change the selection or open an editor.
+    QTest::newRow("Shift+arrow down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << false;
 }
 
 void TestCopyTableView::keys()
@@ -164,18 +235,34 @@
     // select() then replaces.
     m_view->setCurrentIndex(m_model.index(2, 1));
     select({{1, 2}});
+    // Taken before the key, so that a key that changes the selection cannot change what is
+    // expected.
+    const QString selected = m_view->selectionText();
     QTest::keyClick(m_view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QApplication::clipboard()->text(),
-             copies ? m_view->selectionText() : QString("untouched"));
-    // No navigation, no editing.
+    QCOMPARE(QApplication::clipboard()->text(), copies ? selected : QString("untouched"));
+    // No selecting, no navigation, no editing.
+    QCOMPARE(m_view->selectionText(), selected);
     QCOMPARE(m_view->currentIndex(), m_model.index(2, 1));
-    // An editor opened by the letter key, or text typed into the cell, must not have reached the
-    // model.
+    // An open editor has not written to the model yet, so it has to be looked for by itself.
+    QVERIFY(m_view->viewport()->findChildren<QLineEdit *>().isEmpty());
+    // Nor may text typed into the cell have reached the model.
     QCOMPARE(m_model.data(m_model.index(2, 1)).toString(), QString("2.1"));
 }
 
+void TestCopyTableView::nothingSelected_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::newRow("no current cell") << false;
+    QTest::newRow("a current cell that is not selected") << true;
+}
+
 void TestCopyTableView::nothingSelected()
 {
+    QFETCH(bool, current);
+    // Through the selection model, since the view's own setCurrentIndex() may select the cell.
+    if (current)
+        m_view->selectionModel()->setCurrentIndex(m_model.index(2, 1),
+                                                  QItemSelectionModel::NoUpdate);
     QCOMPARE(m_view->selectionText(), QString());
     DialogAnswerer answerer(QString("/nonexistent/never"));
     m_view->copySlot();
@@ -208,6 +295,57 @@
     QCOMPARE(file.readAll(),
              QByteArray::fromHex("c2f0e5ecff09c2f0e5ecff2058") +
                  "\tP1\tP 2\n1. 01.02.2012 10:00:00\t1328086800\t0.1\t0.2");
+}
+
+void TestCopyTableView::fileHoldsSelectionText_data()
+{
+    selectionTexts_data();
+}
+
+// A name that is not taken yet: the file gets what the clipboard would get, in Windows-1251.
+void TestCopyTableView::fileHoldsSelectionText()
+{
+    QFETCH(QVector<QPoint>, cells);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("copy.txt");
+    select(cells);
+    DialogAnswerer answerer(path);
+    m_view->copyToFileSlot();
+    QCOMPARE(answerer.seen.value(0), QString("file dialog: Сохранить в файл..."));
+    // There is no file to replace, so there is no question about one.
+    QCOMPARE(answerer.seen.filter("already exists"), QStringList());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), inWindows1251(text));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.txt"});
+    // The clipboard is the other way out and keeps what it had.
+    QCOMPARE(QApplication::clipboard()->text(), QString("untouched"));
+}
+
+void TestCopyTableView::fileDialogCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("copy.txt");
+    select({{1, 0}, {2, 4}});
+    const QString selected = m_view->selectionText();
+    // Without a path the answerer cancels the file dialog.
+    DialogAnswerer answerer;
+    m_view->copyToFileSlot();
+    // Leaves time for an error box, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(answerer.seen, QStringList{"file dialog: Сохранить в файл..."});
+    QCOMPARE(QApplication::clipboard()->text(), QString("untouched"));
+    // The selection is still there, so a second try can save it.
+    QCOMPARE(m_view->selectionText(), selected);
+    answerer.answerFile(path);
+    m_view->copyToFileSlot();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), inWindows1251(selected));
 }
 
 void TestCopyTableView::fileThatCannotBeWritten_data()
